The stop screen's card has a fixed width of 480 units, but UI units follow the window's height, so a tall, narrow phone screen can be narrower than that. The card then runs off both sides, and on the narrowest screens the message loses the ends of its lines, though that message is the player's only explanation. The card should stay clear of both edges as long as there is room for its button, follow the window if its size changes, and keep the title inside its block. Wider screens should keep the 480-unit card.

The card is placed 20 units above the centre of the canvas with a size of 480 by 640 units, and nothing compares that width with the room available. The canvas is always 960 units high, because a unit is the window's height divided by 960, so the 640-unit height is safe. The canvas width depends on the window's shape, and that is the dimension that goes wrong.

A window of 540 by 960 pixels gives a canvas 540 units wide, and the card leaves 30 units free on each side. A window of 360 by 800 gives 432 units, so the card sticks out by 24 units on each side and loses its rounded corners. A window of 400 by 960 gives 400 units. The card then overhangs by 40 on each side, and the text blocks, which `Label` makes 420 wide, lose 10 units at both ends. For a message that names a path or an error, that can hide characters the player needs.

I want the card's width to be the canvas width minus a 16-unit margin on each side, never more than 480. With that rule the 432-unit canvas gets a 400-unit card with 340-unit text, and the 400-unit canvas gets a 368-unit card with 308-unit text. The 540-unit canvas would allow 508, so the cap applies and the card stays at 480. The card narrows only on canvases below 512 units.

Stretching the card between the canvas edges with anchors would follow the window without further code, but it has no upper limit, so a landscape window would get an enormous card. Scaling the whole card down would keep its proportions, but it would also shrink the button and push small message text below the 13-unit floor that best fit respects. Changing only the width keeps the vertical layout: the message block still ends at 514 and the button still begins at 516. The text blocks stretch across the card with a 60-unit inset, so they follow its width.

Computing the width once in `Show` would cover phones that never change shape, but the UI scales with the window and the window can change while this screen is up. `Show` keeps nothing it builds, so nothing could correct the card later. I therefore put the rule in a small component on the card, which applies it in `LateUpdate`, before the frame is drawn. `Show` also calls it directly, so the card has the right width as soon as it is built. Repeating the calculation each frame is cheap, because `SetSizeDelta` leaves the kept rectangle alone when the value has not changed. The game behind this screen is halted, so it still has to be checked that component phases keep running then. They probably do, since the button refreshes its pressed look from its own `Update`.

The width also needs a lower limit. The button is 260 units wide, and with 30 units on either side that makes 320, which I use as the minimum. It takes effect on canvases below 352 units, a shape far narrower than ordinary phones, and there keeping the button on the card matters more than the margin. If the canvas reports no width at all, as may happen without a window, the component leaves the card at the 480 by 640 given by `Place`. Otherwise such a run would get the minimum width for no reason.

Narrowing the card affects the title. It is bold text of size 31 in a block 60 units high, and it probably comes close to filling the 420 units it has today. In 340 units it would wrap, and two lines at that size are probably taller than the block. I turn on best fit for the title with a floor of 20, so it shrinks when it does not fit and keeps its size when it does.

The message already uses best fit from 21 down to 13, so it adapts to the narrower block without new settings. The cost is that a very long message reaches the 13-unit floor sooner on a narrow screen. I accept that, because text that is small but wholly on the screen is better than lines with their ends cut off. The comment about the message's fixed box and the one that derives 420 from the 480-unit card both need new wording, because the width is no longer constant.

A test should show the screen in a 400 by 960 window and check that the card is 368 units wide and lies within the canvas. A 540 by 960 window should still give 480. Changing the window from one size to the other and running a frame should change the card's width accordingly, which checks the component as well as the first layout.

@@ -2,8 +2,9 @@
  * Puts up a canvas that covers everything else and leaves one way out: a button that quits the
  * application. Show builds the tree from the outside in, canvas root, backdrop, centred card, and
  * then the card's badge, title, message and button. The two text blocks go through Label, which
- * pins them to the card's top edge. Nothing built here is kept, so the screen has no way to be
- * updated or taken down.
+ * pins them to the card's top edge. The card carries a CardFitter, which narrows it on screens
+ * too slim for its full width and follows the window when that changes. Nothing built here is
+ * kept, so the screen has no way to be given another message or taken down.
  */
 #include "app/GameStopScreen.h"
 
@@ -16,6 +17,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
+
 namespace varnok {
 
 namespace {
@@ -26,9 +29,30 @@
 // Above the game's screens and the service dialogs.
 constexpr int kSortingOrder = 5000;
 
+constexpr float kCardWidth = 480.0f;
+constexpr float kCardHeight = 640.0f;
+// Kept free between the card and the screen's left and right edges.
+constexpr float kCardMargin = 16.0f;
+// The 260-wide button with 30 on either side.
+constexpr float kCardMinWidth = 320.0f;
+
+// Keeps the card within the canvas. UI units follow the window's height, so the canvas is always
+// as high, but on a tall, slim screen it is narrower than the card's full width.
+class CardFitter : public engine::Component {
+public:
+    void Fit() {
+        auto* rt = GetComponent<engine::ui::RectTransform>();
+        const float canvasWidth = rt->ParentRect()->Size().x;
+        if (canvasWidth <= 0.0f) return; // no window to fit into: the card stays as placed
+        const float width = std::clamp(canvasWidth - 2.0f * kCardMargin, kCardMinWidth, kCardWidth);
+        rt->SetSizeDelta({width, kCardHeight});
+    }
+    void LateUpdate() override { Fit(); }
+};
+
 // Stretches the label across its parent and hangs it top units below the parent's upper edge. The
-// negative width is an inset: on the 480-wide card the text gets 480 - 60 = 420, 30 free on either
-// side.
+// negative width is an inset, 30 free on either side: on the card's full width the text gets
+// 480 - 60 = 420, on a narrowed card less.
 engine::ui::Text* Label(engine::Object* parent, const std::string& name, const std::string& text, float size, unsigned color,
                         bool bold, TextAnchor anchor, float top, float height) {
     engine::ui::Text* label = Widgets::CreateLabel(parent, name, text, size, Rgb(color), bold, anchor);
@@ -50,8 +74,10 @@
     Widgets::CreateBlocker(root, "Backdrop", Rgb(0x121A2B));
 
     engine::ui::Image* card = Widgets::CreatePanel(root, "Card", Rgb(0x1F2A40), 28.0f, true);
-    card->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 20.0f}, {480.0f, 640.0f});
+    card->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 20.0f}, {kCardWidth, kCardHeight});
     engine::Object* c = card->gameObject();
+    // Fitted at once, so the card is right from the start, and then before each drawing.
+    c->AddComponent<CardFitter>()->Fit();
 
     engine::ui::Image* badge = Widgets::CreatePanel(c, "Badge", Rgb(0xE0524A), 44.0f);
     auto* badgeRect = badge->rectTransform();
@@ -61,11 +87,13 @@
     badgeRect->SetSizeDelta({88.0f, 88.0f});
     Widgets::CreateLabel(badge->gameObject(), "Mark", "!", 56.0f, Rgb(0xFFFFFF), true);
 
-    Label(c, "Title", Title, 31.0f, 0xFFFFFF, true, TextAnchor::MiddleCenter, 140.0f, 60.0f);
+    engine::ui::Text* title = Label(c, "Title", Title, 31.0f, 0xFFFFFF, true, TextAnchor::MiddleCenter, 140.0f, 60.0f);
+    // On a narrowed card the title shrinks rather than wrap out of its block.
+    title->SetBestFit(true, 20.0f);
     // The block spans 214 to 514 from the card's top. The button's upper edge lies at 640 - 36 -
     // 88 = 516, so a taller message box would run into it.
     engine::ui::Text* text = Label(c, "Message", message, 21.0f, 0xD5DCEA, false, TextAnchor::UpperCenter, 214.0f, 300.0f);
-    // A long message shrinks from 21 towards 13 to fit the fixed box.
+    // A long message shrinks from 21 towards 13 to fit the box, whose height is fixed.
     text->SetBestFit(true, 13.0f);
 
     engine::ui::Button* close = Widgets::CreateButton(c, "Close", CloseLabel, {260.0f, 88.0f});
